The atomic file tests say nothing about `replaceFileUnsynced`, `syncFile` or `previousOf`. The kill test drives `replaceFile` alone, so nothing checks that the content synced last is still there while newer content has not been synced. That promise is what guards a user's data against a power cut.

Please cover it: the synced content outlives repeated unsynced replacements, goes away after a sync, and stays whole when the replacing process is killed at varying moments. Syncing a missing file should count as success. The existing kill test must keep its checks.

The kill test rests on `replaceForEver`, which a forked child runs until the parent kills it. That function calls `replaceFile` directly in both places: once for `contents[0]` before it writes the ready byte, and then in its endless loop. So the child can only exercise the replacement that waits for the disk. The header also declares `replaceFileUnsynced`, `syncFile` and `previousOf`, which together make a second promise, and these tests should hold the program to it.

That second promise is the more delicate one. `replaceFileUnsynced` does not wait for the disk, so a power cut may spoil the new content. To make up for that, the content synced last stays at `previousOf(path)` until `syncFile` has run. If a second unsynced replacement overwrote that copy with the first unsynced content, the safety net would be gone, and a reader of the main file would notice nothing. A test has to look at both paths to catch this.

I start with a plain sequence that involves no processes. `replaceFile` stores "synced", and nothing should exist at `previousOf(m_file)` yet. Then `replaceFileUnsynced` stores "first" and after it "second". The main file must now read "second", while the previous path must still read "synced". An implementation that always saved whatever it was about to replace would have "first" there, and that is exactly the mistake this input separates from correct behaviour.

Next comes `syncFile`. The header says that it drops the previous content once the file is on the disk, so the file must still read "second" and the folder must hold one entry. Counting the entries is stronger than checking that the previous path is gone, because it also catches a stray temporary. After that I store "third" without a sync and expect "second" at the previous path. This shows that the sync really moved the point of safety forward and did not merely delete a file.

A missing file is a small case of its own. The header says that it is no failure for `syncFile`, just as it is none for `removeFile`. The test that removes `m_file` and then removes it again is the natural home for this, since the file is known to be absent at that point. One more expectation there is enough.

For the kills I want the same machinery with a different replacement function. The simplest way is to pass the function in. `replaceFileUnsynced` already has the right shape, a path and a `std::string_view`, so a plain function pointer type fits it directly. `replaceFile` has a third parameter with a default value, and a default argument is not part of a function's type. Therefore the existing test needs a small captureless lambda that calls it with two arguments, which leaves the mode at its default as before.

I considered a boolean parameter on `replaceForEver`, but the function would then have to branch in both places where it replaces the file, and a call with a bare `true` says little. A parameterized gtest suite would also work, yet the two cases do not check the same things: the unsynced one has a previous file to verify and a different number of settled entries. It would also change the name under which the existing test runs. Two ordinary tests that share one helper read more easily.

The helper is the part that creates the pipe, forks, waits for the ready byte, sleeps, kills and reaps. I move it out of the existing loop with its assertions intact, including the one that the child died from a signal and did not give up by itself. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fork or pipe would let the loop carry on and report confusing errors later. The delay becomes a parameter, so each test still draws it from its own random generator.

The count of leftovers needs care. The existing test adds `entriesIn(m_directory.path()) - 1`, because only the file itself belongs in the folder. With unsynced replacements the previous content is there as well. If I reused the same subtraction, a round in which the kill hit no write at all would still add 1, and 50 such rounds would give 50 leftovers. The final `EXPECT_GT` would then pass although nothing had been interrupted. Subtracting 2 gives 0 for such a round, so the check keeps its meaning.

That subtraction is safe only when both entries exist, because the count is unsigned. In the new loop the main file is read first and must equal one of the two long contents, and then the previous path must read "synced". Both are fatal assertions, so the subtraction is reached only when both files are present. The main file cannot still read "synced" at that point, because the child sends its ready byte only after its first replacement has succeeded.

The previous content has to survive all 50 children, not just one. The parent syncs "synced" once before the loop and never calls `syncFile` inside it, so each new child after the first finds a file that still awaits its sync, possibly next to a temporary from the child before. This also checks that the state is kept in the file system and not in the memory of one process. After the loop a single `syncFile` must succeed and clear the previous path, which shows that recovery works after the kills.

These tests cannot simulate a power cut, and they should not claim to. What they pin down is the visible contract on which recovery from one depends: a whole synced copy is present until the sync. The contents stay at 300'000 and 200'000 bytes, so that the writes take long enough to be interrupted even when the disk is not waited for. I expect the extra running time to be small, since each delay is below 20'000 microseconds.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <csignal>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 
@@ -59,6 +62,7 @@
   ASSERT_TRUE(removeFile(m_file));
   EXPECT_EQ(readPrivateFile(m_file).value(), std::nullopt);
   EXPECT_TRUE(removeFile(m_file)) << "a file that is not there";
+  EXPECT_TRUE(syncFile(m_file)) << "a file that is not there";
   EXPECT_TRUE(removeFile(m_directory.path() / "no folder" / "file"));
 }
 
@@ -80,6 +84,26 @@
   EXPECT_EQ(replaced.error().value(), EFBIG);
   EXPECT_EQ(readPrivateFile(m_file).value(), "old");
   EXPECT_EQ(entriesIn(m_directory.path()), 1U);
+}
+
+TEST_F(AtomicFileTest, KeepsTheSyncedContentUntilTheNextSync) {
+  const fs::path previous = previousOf(m_file);
+  ASSERT_TRUE(replaceFile(m_file, "synced"));
+  EXPECT_FALSE(fs::exists(previous));
+
+  // The second replacement must not put "first", which was never synced, in the place of "synced".
+  ASSERT_TRUE(replaceFileUnsynced(m_file, "first"));
+  ASSERT_TRUE(replaceFileUnsynced(m_file, "second"));
+  EXPECT_EQ(readPrivateFile(m_file).value(), "second");
+  EXPECT_EQ(readPrivateFile(previous).value(), "synced");
+
+  ASSERT_TRUE(syncFile(m_file));
+  EXPECT_EQ(readPrivateFile(m_file).value(), "second");
+  EXPECT_EQ(entriesIn(m_directory.path()), 1U);
+
+  // From here on "second" is the content that was synced last.
+  ASSERT_TRUE(replaceFileUnsynced(m_file, "third"));
+  EXPECT_EQ(readPrivateFile(previous).value(), "second");
 }
 
 TEST_F(AtomicFileTest, UsesUpWhatAKillLeftBehind) {
@@ -150,37 +174,49 @@
   EXPECT_EQ(makePrivateDirectory(m_file / "below").error().value(), ENOTDIR);
 }
 
+using Replace = std::expected<void, std::error_code> (*)(const fs::path&, std::string_view);
+
 // Writes contents[0] once, then sends one byte over the pipe, then alternates the two contents
 // forever. Any failure exits with status 1, which the parent sees as not WIFSIGNALED.
-[[noreturn]] void replaceForEver(const fs::path& file, const std::array<std::string, 2>& contents, int ready) {
-  if (!replaceFile(file, contents[0]) || ::write(ready, "!", 1) != 1) ::_exit(1);
+[[noreturn]] void replaceForEver(Replace replace, const fs::path& file, const std::array<std::string, 2>& contents,
+                                 int ready) {
+  if (!replace(file, contents[0]) || ::write(ready, "!", 1) != 1) ::_exit(1);
   for (std::size_t round = 1;; ++round) {
-    if (!replaceFile(file, contents[round % 2])) ::_exit(1);
+    if (!replace(file, contents[round % 2])) ::_exit(1);
   }
 }
 
+// Lets a child replace the file over and over, and kills it `delay` microseconds after its first
+// replacement is done.
+void killWhileReplacing(Replace replace, const fs::path& file, const std::array<std::string, 2>& contents,
+                        useconds_t delay) {
+  std::array<int, 2> ready{};
+  ASSERT_EQ(::pipe(ready.data()), 0);
+  const pid_t child = ::fork();
+  if (child == 0) replaceForEver(replace, file, contents, ready[1]);
+  char byte = 0;
+  ::close(ready[1]);
+  // The parent first closes its write end. It then blocks until the first full write is done, so
+  // the file exists before any kill.
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ::usleep(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up by itself";
+}
+
 TEST_F(AtomicFileTest, SurvivesAKillAtAnyMoment) {
+  const Replace replace = [](const fs::path& file, std::string_view bytes) { return replaceFile(file, bytes); };
   // Long enough that a plain write would be caught half way.
   const std::array<std::string, 2> contents{std::string(300'000, 'a'), std::string(200'000, 'b')};
   // A fixed seed makes the kill timings repeat from run to run.
   std::mt19937 random(20'26);
   std::size_t leftovers = 0;
   for (int kill = 0; kill < 50; ++kill) {
-    std::array<int, 2> ready{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) replaceForEver(m_file, contents, ready[1]);
-    char byte = 0;
-    ::close(ready[1]);
-    // The parent first closes its write end. It then blocks until the first full write is done, so
-    // the file exists before any kill.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::usleep(random() % 20'000);  // the moment of the kill is what varies here
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up by itself";
+    // The moment of the kill is what varies here.
+    ASSERT_NO_FATAL_FAILURE(killWhileReplacing(replace, m_file, contents, random() % 20'000));
 
     // The double value() requires both that the read succeeds and that the file exists.
     const auto found = readPrivateFile(m_file).value().value();
@@ -193,5 +229,23 @@
   EXPECT_GT(leftovers, 0U) << "no kill hit a write, so nothing was tried";
 }
 
+TEST_F(AtomicFileTest, KeepsTheSyncedContentThroughKills) {
+  const std::array<std::string, 2> contents{std::string(300'000, 'a'), std::string(200'000, 'b')};
+  ASSERT_TRUE(replaceFile(m_file, "synced"));
+  std::mt19937 random(20'26);
+  std::size_t leftovers = 0;
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileReplacing(replaceFileUnsynced, m_file, contents, random() % 20'000));
+    const auto found = readPrivateFile(m_file).value().value();
+    ASSERT_TRUE(found == contents[0] || found == contents[1]) << found.size() << " bytes in round " << round;
+    ASSERT_EQ(readPrivateFile(previousOf(m_file)).value(), "synced");
+    // The file and its previous content both belong here; anything else is from a write cut short.
+    leftovers += entriesIn(m_directory.path()) - 2;
+  }
+  EXPECT_GT(leftovers, 0U) << "no kill hit a write, so nothing was tried";
+  ASSERT_TRUE(syncFile(m_file));
+  EXPECT_FALSE(fs::exists(previousOf(m_file)));
+}
+
 }  // namespace
 }  // namespace varnel::platform
